The tests of `tarnscene dump` compare one dump with a stored file and search the others for fragments, but none of them checks that the text as a whole is JSON. A trailing comma, a missing bracket or a bare `nan` elsewhere in the output would go unnoticed, and a golden file refreshed from such output would agree with it. Tests that inspect the contents of a dump should also require one complete, well-formed JSON value, including the partial dump of `--keep-going`. A failure should show roughly where the text goes wrong. The existing expectations stay as they are.

The command promises JSON on standard output, and a consumer will hand that text to a parser. The tests ask for less than that. Those on user data, escaping and odd names use `HasSubstr` or `ContainsRegex` on `run.out`, so each proves that a fragment is present and says nothing about the characters before or after it. One misplaced comma makes the whole dump useless to a parser while these expectations stay green.

The golden comparison is stricter, because `run.out` must equal `good.dump.json` exactly. Its weakness lies in the refresh described in the comment above it: the stored file is produced by the command itself. If the writer starts to emit something malformed and somebody refreshes the file without spotting that, both sides agree on broken text. A check that judges the text by the grammar, independently of the stored file, closes that route.

A small example shows the gap. Suppose a property came out as `{"data": "2.5", "name": "speed", "type": "float", "value": 2.5,}`. The present pattern for `speed` matches, since it ends at `2.5` and never looks at the comma. With the new check, the scanner takes the comma, expects another quoted key, finds the closing brace at byte 63 and returns false. The assertion then reports the text as not JSON near byte 63 and prints the remaining brace.

A number that JSON cannot express is the second case I care about. For `{"value": nan}` in some other part of a dump, the fragment tests notice nothing as long as their own fragments are intact. The scanner reaches `nan` at byte 10, compares the word with the permitted forms of `true`, `false`, `null` and numbers, and rejects it. `-inf` fails in the same way. A scene tool handles many floats, so this is probably one of the likelier ways for such a writer to go wrong.

I considered stretching the regular expressions to cover whole dumps, but nested objects and arrays are recursive, and an ECMAScript pattern cannot follow arbitrary nesting. Counting brackets would be shorter, yet it would miss trailing commas, absent colons and bad literals. A JSON library would do the job properly, but this file uses only GoogleTest, GoogleMock and the standard library, and a new dependency would need build changes elsewhere. A small recursive scanner inside the anonymous namespace is therefore the proportionate answer.

The scanner keeps no values, because the tests need a verdict and not a document tree. `JsonScanner` holds a `std::string_view` and the position `at`. `Take` is its basic operation: it steps over a limited number of characters from a set and returns the count. `Value` chooses between object, array, string and scalar by the opening character, and `Items` serves both kinds of container, with a flag that says whether keys are required. Whitespace is allowed around values, so indentation and a final newline do no harm.

Strings need care because of the escaping tests. After a backslash the scanner accepts either `u` followed by exactly four hexadecimal digits or one of the eight short escapes. Any other escape makes the string invalid, and so does a raw byte below 0x20. That comparison goes through `unsigned char`, so that a byte such as 0xE9 is not taken for a control character where `char` is signed. The expected `\u0001` and `\ufffd` are both valid under these rules.

I deliberately leave bytes of 0x80 and above to the test on Latin-1 names, which already checks every character of its output against that limit. If the scanner also rejected them, it would turn a choice of this dump into a rule of JSON, which does permit UTF-8 inside strings. Nor do I make the scanner judge the order of the keys. The user data patterns depend on that order, and mixing it into a grammar check would make a failure harder to interpret.

For scalars I use a regular expression on a single word, cut off at the next comma, closing bracket or whitespace character. The number grammar fits in one short pattern, including the ban on leading zeros: `01` fails, while `0` and `2.5` pass. I do not apply `std::regex` to string contents, because common implementations recurse for each repeated character, and a long user data text could use a lot of stack. The loop in `String` avoids that risk.

The check has to cover the entire text. `IsJson` therefore requires `Value` to succeed and `at` to equal the size of the text, so a complete object followed by a stray diagnostic line fails. An empty text fails too, since an empty word matches no scalar form. `IsJson` returns an `AssertionResult`, and its failure message gives the position and up to 40 characters from there. I word it as near a byte, because after a control character in a string the position is already one past the culprit.

The check belongs where a test already looks into the JSON: the golden scene, the escaped strings, the typed user data, the Latin-1 names, the `--keep-going` dump and the bundled scene. The `--keep-going` case deserves it most. An error in the middle of a load is a plausible moment to leave a structure unfinished, and finding `"Sun"` in the output does not show that its containers were closed. The exit code of 1 there still says that the dump is incomplete as a scene, and the new check says that it is nevertheless complete as a text.

In the bundled scene test the check comes after the skip, so a build without that scene is still skipped. I use `EXPECT_TRUE` and not an `ASSERT` form, so that a malformed dump still lets the more specific expectations report their own results. The scanner relies on the output being the JSON that the command promises. Running the suite still has to confirm that for these scenes, and if one of them fails here, the writer is what should be examined.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string_view>
 
 using namespace TarnToolsTest;
 using ::testing::ContainsRegex;
@@ -13,6 +16,86 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Walks over a JSON text without keeping its values. The functions move `at` past what they read;
+// those that return bool give false where the text breaks the grammar.
+struct JsonScanner
+{
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Steps over at most `most` characters that belong to `set` and returns how many there were.
+    std::size_t Take(std::string_view set, std::size_t most = 1)
+    {
+        const std::string_view rest = text.substr(at, most);
+        const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+        at += count;
+        return count;
+    }
+
+    void Space() { Take(" \t\r\n", std::string_view::npos); }
+
+    // The rest of a string, after its opening quote.
+    bool String()
+    {
+        bool good = true;
+        while (good && !Take("\""))
+        {
+            if (Take("\\"))
+                good = Take("u") ? Take("0123456789abcdefABCDEF", 4) == 4 : Take("\"\\/bfnrt") == 1;
+            else
+                good = at < text.size() && static_cast<unsigned char>(text[at++]) >= 0x20;
+        }
+        return good;
+    }
+
+    bool Scalar()
+    {
+        static const std::regex form(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        if (!std::regex_match(std::string(text.substr(at, end - at)), form))
+            return false;
+        at = end;
+        return true;
+    }
+
+    // The rest of an object (keyed) or an array, after its opening bracket.
+    bool Items(std::string_view closing, bool keyed)
+    {
+        Space();
+        if (Take(closing))
+            return true;
+        do
+        {
+            Space();
+            if (keyed && !(text.substr(at, 1) == "\"" && Value() && Take(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(closing) == 1;
+    }
+
+    bool Value()
+    {
+        Space();
+        const bool good = Take("{")    ? Items("}", true)
+                          : Take("[")  ? Items("]", false)
+                          : Take("\"") ? String()
+                                       : Scalar();
+        Space();
+        return good;
+    }
+};
+
+// Whether the whole text is one JSON value, which a search for a fragment cannot tell.
+::testing::AssertionResult IsJson(const std::string& text)
+{
+    JsonScanner scanner{text};
+    if (scanner.Value() && scanner.at == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON near byte " << scanner.at << ": " << text.substr(scanner.at, 40);
+}
 
 // Runs the dump in a child process on scene files and judges it by exit code and by what lands on
 // each of the two output streams. The JSON belongs on standard output and error reports on
@@ -29,6 +112,8 @@
     // To refresh after a deliberate change: tarnscene dump tests/data/tools/good.scene
     //   --group-dir tests/data > tests/data/tools/good.dump.json, then read the difference.
     EXPECT_EQ(run.out, ReadFile(ToolsData("good.dump.json")));
+    // A golden file refreshed from a malformed dump would still match it.
+    EXPECT_TRUE(IsJson(run.out));
 }
 
 TEST(DumpCommand, SameSceneGivesTheSameTextEveryTime)
@@ -47,6 +132,7 @@
     // become \" and its single backslash becomes \\.
     EXPECT_THAT(run.out, HasSubstr(R"("name": "Say \"hi\"\\now")"));
     EXPECT_THAT(run.out, HasSubstr(R"("userData": "line one\nline two\ttab \u0001")"));
+    EXPECT_TRUE(IsJson(run.out));
 }
 
 TEST(DumpCommand, UserDataPropertiesAreListedWithTypedValues)
@@ -58,6 +144,7 @@
     EXPECT_THAT(run.out, ContainsRegex(R"("data": "true",\s*"name": "alive",\s*"type": "bool",\s*"value": true)"));
     EXPECT_THAT(run.out, ContainsRegex(R"("data": "2.5",\s*"name": "speed",\s*"type": "float",\s*"value": 2.5)"));
     EXPECT_THAT(run.out, ContainsRegex(R"("data": "gate",\s*"name": "label",\s*"type": "str",\s*"value": "gate")"));
+    EXPECT_TRUE(IsJson(run.out));
 }
 
 TEST(DumpCommand, NamesThatAreNotUtf8AreReplacedNotCopied)
@@ -68,6 +155,7 @@
     // character.
     EXPECT_THAT(run.out, HasSubstr(R"("Caf\ufffd")"));
     EXPECT_THAT(run.out, HasSubstr(R"("L\ufffd")"));
+    EXPECT_TRUE(IsJson(run.out));
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // as less than 0x80.
     for (const char c : run.out)
@@ -92,6 +180,8 @@
     // incomplete.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("\"Sun\""));
+    // Incomplete as a scene, but still complete as a text.
+    EXPECT_TRUE(IsJson(run.out));
     EXPECT_THAT(run.ErrLines(),
                 ElementsAre(StartsWith("error: Cannot locate resource first_missing.mesh"), StartsWith("  at " + path + ":4:7"),
                             StartsWith("error: Cannot locate resource second_missing.mesh"),
@@ -107,6 +197,7 @@
     // The pattern below wants a length that starts with a digit from 1 to 9, so an "anim" shorter
     // than one does not match.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsJson(run.out));
     // The file decides whether "anim" starts enabled and looping; the viewer needs it to exist.
     EXPECT_THAT(run.out, ContainsRegex("\"length\": [1-9][0-9.]*,[[:space:]]*\"loop\": [a-z]+,[[:space:]]*"
                                        "\"name\": \"anim\""));
